The GraphProgram test leaves its process changed after it ends. The process stays in the network namespace the test made for itself, and the test's D-Bus connection name stays tied to a bus that has been killed. Whatever runs next in the same process therefore starts without the machine's network, and a second run of this test cannot talk to its own new bus. After the test, whether it passed, failed or was skipped midway, the process should be back in the network it started in and the connection name free again. A failed return to that network should fail the test.

SetUp calls unshare(CLONE_NEWNET) so that the test and the children it starts get a network of their own. That call moves the calling thread and is not undone by anything that happens later. TearDown stops the two senders, ends the X and D-Bus session through IndicatorSession::TearDown and deletes the peer namespace, but it never goes back. The process therefore stays in a namespace whose only outside link led to the deleted peer.

The second leftover is the D-Bus connection. The test body opens it with QDBusConnection::connectToBus under the fixed name "graph-test". As far as I know Qt, it keeps such a connection in a process-wide table until disconnectFromBus is called for the name, and a further connectToBus with a known name returns the existing connection and ignores the new address. Destroying the fixture's connection member only drops one reference, so the name survives the fixture while IndicatorSession::TearDown kills the bus behind it.

Take two passes of this test in one process, as --gtest_repeat=2 gives. Today the first pass connects "graph-test" to its bus and kills that bus in TearDown. The second pass starts a new dbus-daemon with a new address, but connectToBus should hand back the dead connection, so ASSERT_TRUE(StartWatcher(connection)) fails before the program is even started. With the name released in TearDown, the second pass opens a real connection to the second bus and StartWatcher can register on it.

The network example is just as simple. Suppose the process starts in namespace A and unshare puts it in B. At present it is still in B after TearDown, and another test in the same executable that needs an interface or a route of the machine finds neither. With the change, SetUp keeps a descriptor of A, TearDown calls setns with it, and the next test starts in A. Other tests built on IndicatorSession probably share this executable, so the leak can matter beyond a repeated run.

To be able to return, I have to open the namespace before leaving it, because afterwards nothing names it. I use /proc/thread-self/ns/net rather than /proc/self/ns/net: unshare and setns both act on the calling thread, so the saved descriptor should describe that same thread. O_CLOEXEC keeps the descriptor out of the children. Running the whole test in a forked child would also contain the change, but forking a process that already uses Qt and its D-Bus thread is fragile, and the results would have to be carried back by hand.

SetUp can stop at several points, and Google Test runs TearDown after each of them. If the test is skipped because it is not root or a tool is missing, firstNetwork is still -1 and there is nothing to return to. If unshare fails, the descriptor is closed at once and firstNetwork stays -1, so the existing skip does not turn into a failure from a pointless setns. If the link cannot be made, or the base SetUp skips for want of Xvfb, the process has already moved, firstNetwork is set, and TearDown brings it back. Disconnecting a name that was never connected does nothing.

Order matters a little in TearDown. I release the connection name before the base class kills the bus, and I return to the first network last, once the children are gone and the peer has been deleted. The fixture's own connection object may still hold a reference at that point, which is fine: the name is free immediately, and the connection itself goes when the fixture does. The name now has to match in two places, so it becomes a fixture member that both the test body and TearDown read.

The result of setns should be checked with EXPECT_EQ, because a silent failure there would bring back exactly the leak this is meant to stop; the descriptor is closed either way. The checks on the graph window are untouched. What is worth pinning down is the test executed twice in one process, where the second pass must get as far as the first. I have not run that, so it still has to be confirmed on a machine with root and the needed tools.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -58,8 +59,9 @@
         for (const char* tool : {"ip", "xdotool", "python3"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        // This test process, and every child it starts, gets a network of its own.
-        if (unshare(CLONE_NEWNET) != 0)
+        // This test process, and every child it starts, gets a network of its own until
+        // TearDown.
+        if (!EnterOwnNetwork())
             GTEST_SKIP() << "cannot make a network namespace";
         ASSERT_TRUE(MakeLink());
         IndicatorSession::SetUp();
@@ -77,9 +79,36 @@
             process->kill();
             process->waitForFinished(3000);
         }
+        // Qt keeps a named connection for the whole process and would hand it out again, with
+        // its dead bus, to the next test that asks for the name.
+        QDBusConnection::disconnectFromBus(connectionName);
         IndicatorSession::TearDown();
         if (!peer.isEmpty())
             RunTool("ip", {"netns", "delete", peer});
+        ReturnToFirstNetwork();
+    }
+
+    // Moves to a new network namespace and remembers the one it leaves; false, and nothing
+    // has changed, when that is not possible.
+    bool EnterOwnNetwork() {
+        const int network = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (network < 0)
+            return false;
+        if (unshare(CLONE_NEWNET) != 0) {
+            ::close(network);
+            return false;
+        }
+        firstNetwork = network;
+        return true;
+    }
+    // Undoes EnterOwnNetwork; does nothing when the first network was never left.
+    void ReturnToFirstNetwork() {
+        if (firstNetwork < 0)
+            return;
+        EXPECT_EQ(setns(firstNetwork, CLONE_NEWNET), 0)
+            << "the test process is left in the network of this test";
+        ::close(firstNetwork);
+        firstNetwork = -1;
     }
 
     // vqg0 here, its peer in a namespace of its own, and the default route through it.
@@ -148,12 +177,15 @@
     QString peer;
     QTemporaryDir home;
     QProcess peerSender, ownSender;
+    // The network namespace to return to, an open descriptor; -1 while it was not left.
+    int firstNetwork = -1;
+    const QString connectionName = QStringLiteral("graph-test");
     QDBusConnection connection{QString()};
     std::unique_ptr<QDBusInterface> item;
 };
 
 TEST_F(GraphProgram, OpensFromTheTrayShowsTrafficAndReopensWhereItWasLeft) {
-    connection = QDBusConnection::connectToBus(address, "graph-test");
+    connection = QDBusConnection::connectToBus(address, connectionName);
     ASSERT_TRUE(StartWatcher(connection));
     StartTraffic();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
